The status bar's pop-up menu offers to switch the tool bar and the status bar, but neither entry shows whether its bar is currently on screen. Tick each of these two entries while its bar is shown, correct whenever the menu is opened with a right click, so users know what a click will do.

BuildStatusBar fills PopupMenu1 with a full-screen entry, "工具栏(&T)", "状态栏(&S)" and "自定义(&C)". The two bar entries get only an OnClick handler, and the pointers that AddMenuItem returns are dropped at once. Nothing in these lines sets Checked on them, so the menu looks the same whether the tool bar is shown or hidden.

The tick has to follow the real state at the moment the menu opens. Setting it once here would go stale after the first switch, and updating it in the OnClick handlers would miss a bar switched from elsewhere, such as the tool bar's own pop-up, which has the same commands. StatusPanel already has the menu attached through SetPopupMenu, and every control has an OnContextPopup event. Its handled flag implies that it runs before the menu appears, so I refresh both ticks there and leave the flag alone, which lets the menu open as it does now.

For the state I use Showing rather than Visible. ToolBar1 sits inside a parent panel, and Showing takes the parents into account, so the tick is right whether the bar itself or its panel is hidden. With the tool bar hidden, the entry has no tick today and gets Checked = false. With it shown, the entry still has no tick today but gets Checked = true. The status bar entry will be ticked whenever the menu is opened on a visible bar, which is correct, because clicking it then hides the bar. The full-screen entry stays unticked, since it is not a bar.

A test should show the form, raise the context-popup event on StatusPanel and check both entries, then hide the tool bar, raise the event again and expect only the tool bar entry to lose its tick. One point still has to be checked: a right click over one of the drawn child panels should reach StatusPanel's event on its way to the menu, as the usual context-menu message does.

@@ -19,6 +19,11 @@
   if (align == alLeft || align == alRight) panel->SetWidth(size);
   panel->BevelOuter = bvNone;
   return panel;
+}
+
+// Ticks the menu item that switches a bar while that bar is on screen.
+void TickWhileShowing(TMenuItem *item, const TControl *bar) {
+  item->Checked = bar->Showing();
 }
 
 }  // namespace
@@ -252,8 +257,16 @@
   PopupMenu1 = new TPopupMenu(this);
   // The same three commands as the tool bar's pop-up.
   AddMenuItem(this, PopupMenu1->Items(), "全屏显示    Ctrl+P")->OnClick = [this](TObject *s) { MenuItem95Click(s); };
-  AddMenuItem(this, PopupMenu1->Items(), "工具栏(&T)")->OnClick = [this](TObject *s) { MenuItem100Click(s); };
-  AddMenuItem(this, PopupMenu1->Items(), "状态栏(&S)")->OnClick = [this](TObject *s) { MenuItem103Click(s); };
+  TMenuItem *toolBarItem = AddMenuItem(this, PopupMenu1->Items(), "工具栏(&T)");
+  toolBarItem->OnClick = [this](TObject *s) { MenuItem100Click(s); };
+  TMenuItem *statusBarItem = AddMenuItem(this, PopupMenu1->Items(), "状态栏(&S)");
+  statusBarItem->OnClick = [this](TObject *s) { MenuItem103Click(s); };
+  // The bars are switched from other menus too, so the ticks are set anew
+  // each time the menu is about to open.
+  StatusPanel->OnContextPopup = [this, toolBarItem, statusBarItem](TObject *, POINT, bool &) {
+    TickWhileShowing(toolBarItem, ToolBar1);
+    TickWhileShowing(statusBarItem, StatusPanel);
+  };
   C3 = AddMenuItem(this, PopupMenu1->Items(), "自定义(&C)");
   C3->OnClick = [this](TObject *s) { C3Click(s); };
   StatusPanel->SetPopupMenu(PopupMenu1);
